Destroying an entity should cope with whatever its parent links name. Today, if two entities are linked as each other's parent, or a link names a child that is already gone, destroying the parent logs an "unknown entity id" error although nothing went wrong. If a link's child is NULL_OBJECT, the destruction throws InvalidArgument halfway through, and the parent's remaining children can stay alive. Such links should be passed over silently, and the other children should still go with their parent. Calling DestroyEntity directly with a null or unknown id must keep throwing or logging as it does now.

When _DoDestroy finds a link whose parent is the entity being destroyed, it calls DestroyEntity(child). That is the public entry point, and it is strict by design: it throws for NULL_OBJECT, throws while TickInProgress is set, and logs "GameWorld: DestroyEntity: unknown entity id: " when the id is not in Entities. Those answers suit a caller who passes a wrong id. They do not suit the walk over the links, where a child that no longer exists simply leaves nothing to do.

The easiest way to get there is a loop. Take entities 3 and 7 with the links (7, 3) and (3, 7), written as child and parent, and call DestroyEntity(3). Entity 3 leaves Entities and its components are released. The link (7, 3) then leads to DestroyEntity(7), whose own walk meets (3, 7) and calls DestroyEntity(3). Entity 3 is no longer listed, so the log gets "unknown entity id: 3". Both entities are correctly gone, yet the log reports an error. An entity linked as its own parent ends the same way.

The null case does real damage. Take the links (NULL_OBJECT, 3) and (7, 3), walked in that order. Destroying 3 releases its components and then calls DestroyEntity(NULL_OBJECT), which throws InvalidArgument out of _DoDestroy. Entity 7 has not been reached and stays alive after its parent. If 3 was queued, the exception also leaves the loop over toDestroy in _HandleDelayedDelete and passes out through Tick, so the entities after 3 in toDestroy are not destroyed in that tick. The queue has probably been emptied into a local list by then, in which case those requests are lost for good.

The walk needs a different question from the one DestroyEntity asks: is this child still listed, and if so, take it out and destroy it. _HandleDelayedDelete already asks exactly that for queued ids, with a find, a check and an erase before _DoDestroy, and its comment explains that going through DestroyEntity would log an error for a child already destroyed with its parent. I give that step a small helper, TakeFromEntities, which erases the id from the list and returns whether it was there. The queue, the link walk and DestroyEntity then share the same lookup, and only DestroyEntity turns a false result into an error.

With the helper, the loop example ends quietly. DestroyEntity(3) takes 3 out, the walk takes 7 out and runs _DoDestroy(7), and there the link (3, 7) asks for 3, which is no longer listed, so the call returns false and nothing further happens. In the null example the first link returns false as well, because NULL_OBJECT is not the id of a listed entity. The walk goes on to (7, 3) and destroys 7. No exception leaves _DoDestroy on account of the null child, so the rest of toDestroy gets its turn.

I considered refusing such links in SetEntitysParent instead. A loop is only recognisable there by following every existing link, and a child id that is unknown at that moment may belong to an entity that enters the world later, so a refusal could break links that work today. Catching InvalidArgument around the child's destruction would be worse: it would leave the false log line in place and could hide an exception thrown while a component is released.

The walk restarts from index 0 after a child is destroyed, because the nested walk may have moved links around. When the child is not listed, nothing beyond the link itself has changed, so the restart can depend on TakeFromEntities returning true. The order in which existing children are destroyed stays as it is, since a restart after a skipped link would only pass again over links that do not concern this entity.

Calling _DoDestroy directly for children also bypasses the TickInProgress check in DestroyEntity. That is safe on the two paths I am touching: DestroyEntity makes the check before anything is destroyed, and Tick runs _HandleDelayedDelete before it sets the flag. The comment in Tick gives the nested DestroyEntity call as the reason for that order, which stops being true, so it has to state the reasons that remain: no entity may be destroyed while the flag is set, and the systems have to see the removals in HandleAddedAndDeleted. The comment above _DoDestroy mentions the same route and needs mending too.

For callers, the visible difference is limited to these links: no error line for a child that is gone, and no InvalidArgument for a null one. The compound cloud system, for instance, calls world.DestroyEntity(id) directly and gets the same handling of its own id as before.

A test should link two entities to each other, destroy one, and check that both are gone and that no error was logged. A second should give one parent a NULL_OBJECT child followed by a real one and expect the real one to go, both through DestroyEntity and through QueueDestroyEntity with a tick. In the queued case another unrelated entity should be queued as well, to show that it is destroyed in the same tick. Finally, DestroyEntity(NULL_OBJECT) must still throw, and an unknown id must still be logged.

@@ -50,6 +50,18 @@
 constexpr float PHYSICS_TICK_SECONDS = 0.05f;
 constexpr int PHYSICS_MAX_SUBSTEPS = 4;
 
+//! Takes the id out of the world's entity list; the others keep their order
+//! \returns false when the list does not hold the id, which is so for NULL_OBJECT and for an
+//! entity that is already destroyed or being destroyed
+bool TakeFromEntities(std::vector<ObjectID>& entities, ObjectID id) {
+    const auto found = std::find(entities.begin(), entities.end(), id);
+    if (found == entities.end())
+        return false;
+
+    entities.erase(found);
+    return true;
+}
+
 } // namespace
 
 // Systems are dropped before the component holders are examined. A reference count of 1 is the
@@ -144,8 +156,9 @@
 
     TickNumber = tick;
 
-    // Must come before TickInProgress is set, because destroying children goes through
-    // DestroyEntity, which throws during a tick.
+    // Must come before TickInProgress is set, since no entity may be destroyed while that flag is
+    // up, and before HandleAddedAndDeleted, so that the systems drop the nodes of the destroyed
+    // entities in this same tick.
     _HandleDelayedDelete();
 
     // The systems read the added and removed lists here, so the lists may be cleared only
@@ -228,15 +241,13 @@
     if (TickInProgress)
         throw InvalidState("Cannot DestroyEntity while ticking. Use QueueDestroyEntity instead");
 
-    const auto found = std::find(Entities.begin(), Entities.end(), id);
-    if (found == Entities.end()) {
-        Logger::Log().Error("GameWorld: DestroyEntity: unknown entity id: " + std::to_string(id));
-        return;
-    }
-
     // The id leaves Entities before _DoDestroy runs, so anything called from there already sees
     // the entity as gone.
-    Entities.erase(found);
+    if (!TakeFromEntities(Entities, id)) {
+        Logger::Log().Error("GameWorld: DestroyEntity: unknown entity id: " + std::to_string(id));
+        return;
+    }
+
     _DoDestroy(id);
 }
 
@@ -316,22 +327,19 @@
     }
 
     for (const ObjectID id : toDestroy) {
-        // An earlier destruction may have taken this one with it as a child
-        const auto found = std::find(Entities.begin(), Entities.end(), id);
-        // If entity 3 and its child 7 are both queued, destroying 3 also destroys 7, and the
-        // lookup for 7 then finds nothing. Going through DestroyEntity instead would log an error
-        // for it.
-        if (found == Entities.end())
-            continue;
-
-        Entities.erase(found);
-        _DoDestroy(id);
+        // An earlier destruction may have taken this one with it as a child. If entity 3 and its
+        // child 7 are both queued, destroying 3 also destroys 7, which is then no longer listed.
+        // Going through DestroyEntity instead would log an error for it.
+        if (TakeFromEntities(Entities, id))
+            _DoDestroy(id);
     }
 }
 
 // Expects the caller to have removed id from Entities. It releases the entity's own components
-// first and then destroys its children, each of which comes back here through DestroyEntity and
-// takes its own children along.
+// first and then destroys its children, each of which is taken out of Entities and comes back
+// here, so that it takes its own children along. The links are followed as they are: they may
+// form a loop, or name a child that is null or already gone, and such a child is passed over.
+// DestroyEntity is not used for children, as it treats those ids as a caller's mistake.
 void GameWorld::_DoDestroy(ObjectID id) {
     if (NetworkSettings.IsAuthoritative)
         _ReportEntityDestruction(id);
@@ -356,9 +364,10 @@
 
         // With links (7, 3) and (3, 1), destroying 3 destroys 7 but just removes the link to 1,
         // which lives on. A link where id is the child needs no restart, since nothing else
-        // changed.
-        if (parent == id) {
-            DestroyEntity(child);
+        // changed, and neither does a link to a child that is not in the world. With links (7, 3)
+        // and (3, 7), destroying 3 destroys 7, whose walk then finds 3 already taken out.
+        if (parent == id && TakeFromEntities(Entities, child)) {
+            _DoDestroy(child);
             i = 0;
         }
     }
